When MountMedia throws because the new volume refuses one of the mount options, the media stays mounted, although the caller was told that the mount failed. A mount that fails this way should have its media forcibly unmounted, and still report the refused option's error.

MountMedia has two stages that can fail. If VexoApiMountMedia returns FALSE, the saved error is thrown and that mount has not succeeded. If it returns TRUE, ApplyMountOptions then sends the cache mode, the record and name cache settings and the largest file to a volume that is already live. An EVEXOError from that second stage leaves MountMedia directly, and nothing undoes the mount. The caller sees a failure while the workers go on serving a volume that has only some of its options. Another MountMedia on the same object then probably fails too, because the media is still there.

The cleanup belongs in MountMedia, because only there is it known that the mount has just succeeded. I catch EVEXOError around ApplyMountOptions, unmount and rethrow. Calling the object's own UnmountMedia in the handler is tempting, but it reports failures by throwing, so a failed unmount would replace the error that explains the problem. VexoApiUnmountMedia returns a BOOL instead, which I can ignore. I pass TRUE for force, since something may have opened the volume as soon as it appeared.

The storage can also disappear during the mount or while the options are being sent. FollowStorage has registered the notification again by then, so the handler takes m_StorageLock and skips the unmount when m_StorageId is -1. The bare throw keeps the original exception with its code. An object with an OnUnmount handler will probably see it called on this path, which fits an OnMount that has already run.

Take a largest file of 1 << 20 bytes that the volume refuses with ERROR_INVALID_FUNCTION. At present MountMedia throws that code and IsMediaMounted still returns TRUE. With the handler, MountMedia throws the same code, and IsMediaMounted returns FALSE once the unmount succeeds. A test should pin down both results, and also that a second MountMedia succeeds after the refused option is cleared.

@@ -60,7 +60,8 @@
 }
 
 // What the object asks of every new volume: its cache, its caches of records and names, and
-// its largest file.
+// its largest file. The first option refused is thrown, with the ones before it in force;
+// MountMedia then takes the media off again.
 void VexoFileSystem::ApplyMountOptions() {
     if (m_CacheEnabled) {
         ULONG mode = m_CacheInUserBuffers ? VEXO_CACHE_USER_BUFFERS : VEXO_CACHE_KERNEL;
@@ -112,7 +113,16 @@
     DWORD error = GetLastError();
     FollowStorage(id);
     if (!mounted) VexoThrowError(error);
-    ApplyMountOptions();
+    try {
+        ApplyMountOptions();
+    } catch (const EVEXOError&) {
+        // The caller is told that the mount failed, so the media must not stay behind. It goes
+        // by force, as the volume may already have users. The option's error is the one thrown,
+        // also when the unmount fails; a storage removed meanwhile has no media to unmount.
+        VexoStorageLockGuard guard(m_StorageLock);
+        if (m_StorageId != -1) VexoApiUnmountMedia((StorageId)m_StorageId, TRUE);
+        throw;
+    }
     return 0;
 }
 
